Repage cannot usefully take an Ogg file whose links multiplex a non-codec stream with the Vorbis or Opus one, although it can write such files itself. It should repage the Vorbis or Opus streams of such input and leave the foreign stream out, so tests can reshape multiplexed files too.

ReadStreams treats any page that begins a stream as the start of a new entry in `streams`. It clears the libogg state, initialises it for the new serial, and from then on takes only pages of that serial. The only look at the content is the `OpusHead` comparison, so anything else counts as Vorbis by default. That is fine for links that follow one another, but `OggRepaging::Other` shows that these helpers also write links with a foreign stream inside, and such a file does not survive being read back.

Take a foreign stream with serial 7 and a Vorbis stream with serial 9. If the beginning page of 7 comes first, `streams` gets an entry for 7 holding just what that page carries, and then a complete entry for 9. The entry for 7 can hardly be repaged, and Repage promises an empty result when the shape cannot be made. If the beginning page of 9 comes first, it is worse: the beginning page of 7 makes 7 the newest serial, so the later pages of 9 are passed over and 9 keeps only its identification packet. With the new check, both orders give one entry, for 9, with all its packets and its own `endGranule`.

I want to decide this on the beginning page, where each codec identifies itself: `OpusHead` for Opus, and the byte 1 followed by `vorbis` for Vorbis. Discarding unusable entries after reading would rescue the first order but not the second, since by then the pages of 9 are already lost. A state per serial would also work, but it is more than this needs, because the existing serial comparison already passes over the foreign stream's later pages once its beginning page no longer replaces the current stream.

One case needs care: a foreign stream may begin under the same serial as the codec stream being read. Its later pages would then pass the serial comparison and be appended to the wrong stream, so its beginning page has to close the current state. The final clear depends on `open`, so `open` must become false there as well. Input with no Vorbis or Opus stream leaves `streams` empty, which fits Repage's promise of an empty result. A test should repage a file made with `Other::Before` and one made with `Other::After`, and check that both come out equal to repaging the plain file with the same options.

@@ -1,5 +1,5 @@
 /*
- * Takes an Ogg file apart into the packets of its streams and lays the same packets out on new
+ * Takes an Ogg file apart into the packets of its codec streams and lays them out on new
  * pages. Repage gathers them with ReadStreams, then hands each stream to RepageStream, which gets
  * running sample counts from Positions, turns them into granule positions and appends its pages to
  * one shared output. Packets queue in a libogg stream state, so the order of the calls and the
@@ -25,23 +25,39 @@
   int64_t endGranule = -1;                    // of its last page
 };
 
+bool BodyStartsWith(const ogg_page& page, const char* magic) {
+  const size_t length = std::strlen(magic);
+  return page.body_len >= static_cast<long>(length) && std::memcmp(page.body, magic, length) == 0;
+}
+
+// The Vorbis and Opus streams of `bytes`; any other stream multiplexed with them is left out.
 std::vector<Stream> ReadStreams(const std::vector<uint8_t>& bytes) {
   std::vector<Stream> streams;
   ogg_stream_state state;
   bool open = false;
   ForEachOggPage(bytes, [&](ogg_page& page) {
     if (ogg_page_bos(&page)) {
+      const bool opus = BodyStartsWith(page, "OpusHead");
+      if (!opus && !BodyStartsWith(page, "\x01vorbis")) {
+        // Under the serial of the stream being read, a foreign stream ends that one: its later
+        // pages would otherwise be taken for more of it.
+        if (open && ogg_page_serialno(&page) == streams.back().serial) {
+          ogg_stream_clear(&state);
+          open = false;
+        }
+        return;
+      }
       // Frees the storage of the stream before, which the init below would otherwise leak.
       if (open) ogg_stream_clear(&state);
       ogg_stream_init(&state, ogg_page_serialno(&page));
       open = true;
       Stream s;
       s.serial = ogg_page_serialno(&page);
-      s.opus = page.body_len >= 8 && std::memcmp(page.body, "OpusHead", 8) == 0;
+      s.opus = opus;
       streams.push_back(s);
     }
-    // Pages before the first beginning page, or of a serial other than the newest stream's, are
-    // passed over.
+    // Pages that come while no codec stream is open, or of a serial other than the newest one's,
+    // are passed over.
     if (!open || ogg_page_serialno(&page) != streams.back().serial) return;
     ogg_stream_pagein(&state, &page);
     ogg_packet packet;
